Other processes can work on the same switch while Link reads its tables. If one of them empties the switch or starts a new block of handles during that read, the copy can mix groups from before with flows from after and is still taken as good. boot() also misses a moved handle mark. Link should accept a copy only if the boot mark is present and both marks are unchanged across the read. Otherwise it should read again a few times, then fail with NoSwitch. boot() should have the tables reread when either mark differs.

The copy of the tables comes from several separate requests. load asks for the mark table first, then for the groups and for the flows of the LAG table, in an order that C++ leaves open, and toTables builds the copy from the last two answers. Nothing ties these answers together. Each one says what the switch holds at the moment it is asked, and another process with its own connection can change the switch between two of them.

The worst case is an emptying in the middle. The comment in boot already allows for this, since it says that another boot generation means that the switch was emptied since the copy was read. load does not apply the same thought to its own duration. It stores the boot number that it read at the start, builds the tables from whatever arrives afterwards, and sets isStale_ to false.

Suppose the mark table gives boot 7 and handle mark 257, and the groups are then read. Another process now empties the switch and marks it with boot 9 and handle mark 1, and only then are the flows read. Under the present lines the copy holds the groups of generation 7 and none of its flows, boot_ becomes 7, and the copy counts as fresh. A later call to boot finds 9 and repairs this, but whatever uses the tables before that call works with groups that are gone.

The handle mark carries a similar signal. Handles below the mark on the switch may have been given out, and the mark moves on by a block. If it moves while load is reading, another process has begun a block and is probably creating objects with it. The groups may then lack an object that the flows already refer to, or the mark that load has stored may be out of date before the copy is finished.

The two marks are therefore a cheap witness for both events, and they are already read. I read them once more after the groups and the flows and compare the two readings. If they are equal and the boot mark is there, the copy is accepted. If not, the second reading becomes the starting point of the next attempt, so a repetition does not have to ask for the marks again before it begins.

In the example the second reading gives boot 9 and handle mark 1, which differs from 7 and 257. The groups and flows just read are dropped, and both are asked for again. The third reading of the marks gives 9 and 1 once more, so the tables are built from generation 9 alone, boot_ becomes 9, and nextHandle_ and markedHandle_ both become 1.

The boot mark needs a condition of its own. At present load initialises a switch without it, reads the marks again, and falls back to 0 if the mark is still missing. That can happen when another process removes it in between, and then boot returns 0, although its contract says never 0. Two readings that both lack the mark would also compare equal, so equality alone is not enough. I require marks.boot to have a value, and the next attempt initialises the switch again if it is still unmarked.

The repetition needs a limit, because two processes that keep emptying the switch could otherwise hold load in its loop for good. Three readings seem enough to me: one collision is rare, and a second one right after it is rarer still. After the third I throw NoSwitch, which every operation of Link may already throw, so callers probably need no new handling. isStale_ stays true and tables_ is left alone in that case, so the next call to tables starts over.

One alternative is to accept the last reading after the third attempt instead of throwing. That would bring back exactly the mixed copy that this work is meant to prevent, only less often. Another is to retry inside ask, but ask sees a single request and cannot know whether its answer fits the one before it. The comparison belongs in load, where all the answers of one copy come together.

boot has the matching gap between loads. It reads the whole mark table but compares only the boot number with boot_. With boot_ at 7 and markedHandle_ at 257, a switch that answers 7 and 513 looks unchanged to it, and the copy is kept although another process has begun a block. With both marks compared, the copy is forgotten, and the tables call that follows rereads it and sets nextHandle_ and markedHandle_ to 513.

That has a consequence for handles which I accept. What was left of this process's own block is skipped when the mark has moved. The assignment in load already works this way, because it keeps the rest of the block only where the mark is still this process's own. Handles are plentiful, and skipping some is harmless, whereas giving one out twice is not. The comment about the block in load therefore stays true as it stands.

Both functions must read the handle mark in the same way, or boot would see a difference where there is none. load treats a missing mark as kLastHandle + 1 and cuts a larger one down to that value, so markedHandle_ does not always hold the raw number. If boot compared the raw number, a switch without a handle mark would be reread at each call. I move that rule, with its two comments, into one small helper that turns the flows of the mark table into a comparable pair.

The price is one more request to the mark table for each load, and one round of groups, flows and marks for each repetition. This is not a lock. Another process that changes the switch without moving either mark, for instance within a block it already has, still goes unnoticed, as it does today. The comments should speak of the marks only and promise no more than that.

The tests should use a switch that changes its answers between requests. One case moves the boot mark after the groups are read and expects tables of the new generation only. A second moves a mark during each reading and expects NoSwitch, followed by a good copy once the switch is quiet. A third moves only the handle mark between two calls to boot and expects a reread, and a fourth leaves the handle mark out and expects none. Any test that scripts the exact sequence of requests has to answer the mark table a second time, which still has to be checked.

@@ -3,13 +3,17 @@
  * when needed. use wraps every exchange: a Refused passes through and keeps the connection, while
  * any other exception drops it, so the next connect opens a new one and marks the copy stale. Two
  * flows in the mark table hold the boot generation and the handle mark; load reads them,
- * initialises a switch without the boot mark, and rebuilds the copy from groups and flows.
+ * initialises a switch without the boot mark, and rebuilds the copy from groups and flows. Then it
+ * reads the marks again: where they have moved, another process has worked on the switch meanwhile,
+ * and the reading is repeated, up to kReadings in all. boot compares both marks with those that
+ * the copy was read under, and has the copy reread when either differs.
  * takeHandle gives out handles in blocks whose end is sent to the switch in the same change as the
  * first handle of the block.
  */
 #include "ovs/Link.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -26,6 +30,10 @@
 
 // Each start of the agent skips what is left of a block.
 constexpr Handle kHandleBlock = 256;
+
+// How often load reads the tables before it gives up on a switch whose marks keep moving. One
+// collision with another process is rare, and a second one right after it rarer still.
+constexpr int kReadings = 3;
 
 std::uint64_t anyBoot() {
     std::random_device device;
@@ -40,6 +48,23 @@
     // holds the number; an add with the same match and priority replaces the flow, so writing a
     // mark again moves it.
     return openflow::flowMod(FlowCommand::add, toFlow(mark, number));
+}
+
+// What the mark table says. Where two readings differ, the switch was emptied between them, or
+// another process has begun a block of handles.
+struct Marks {
+    std::optional<std::uint64_t> boot{}; // none: the switch is to be initialised
+    Handle handles = 1;                  // at most kLastHandle + 1
+
+    friend bool operator==(const Marks&, const Marks&) = default;
+};
+
+Marks marksOf(const std::vector<openflow::Flow>& flows) {
+    // Without the mark nobody knows which handles are new; so none is.
+    const std::uint64_t handles = numberOf(Mark::handles, flows).value_or(kLastHandle + 1);
+    // A mark above kLastHandle + 1 is read as kLastHandle + 1, so takeHandle then gives kNoHandle.
+    return {.boot = numberOf(Mark::boot, flows),
+            .handles = static_cast<Handle>(std::min<std::uint64_t>(handles, kLastHandle + 1))};
 }
 
 } // namespace
@@ -100,24 +125,35 @@
 }
 
 void Link::load() {
-    auto marks = ask(openflow::flowRequest(kMarkTable), openflow::flows);
-    // No boot mark means a switch that was started anew or never used.
-    if (!numberOf(Mark::boot, marks)) {
-        initialise();
-        marks = ask(openflow::flowRequest(kMarkTable), openflow::flows);
-    }
-    const std::uint64_t boot = numberOf(Mark::boot, marks).value_or(0);
-    // Without the mark nobody knows which handles are new; so none is.
-    const auto marked = numberOf(Mark::handles, marks).value_or(kLastHandle + 1);
-    // A mark above kLastHandle + 1 is read as kLastHandle + 1, so takeHandle then gives kNoHandle.
-    const auto next = static_cast<Handle>(std::min<std::uint64_t>(marked, kLastHandle + 1));
-    // Where the mark is this process's own, what is left of the block is, too.
-    if (boot != boot_ || next != markedHandle_) {
-        nextHandle_ = markedHandle_ = next;
-    }
-    boot_ = boot;
-    tables_ = toTables(settings_.table, ask(openflow::groupRequest(), openflow::groups), flows());
-    isStale_ = false;
+    const auto readMarks = [this] {
+        return marksOf(ask(openflow::flowRequest(kMarkTable), openflow::flows));
+    };
+    Marks marks = readMarks();
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        // No boot mark means a switch that was started anew or never used.
+        if (!marks.boot) {
+            initialise();
+            marks = readMarks();
+        }
+        const auto groups = ask(openflow::groupRequest(), openflow::groups);
+        const auto lagFlows = flows();
+        // Groups and flows are separate answers. Only where the marks stand as they stood before
+        // are both known to be of one boot generation.
+        const Marks after = readMarks();
+        if (marks.boot && marks == after) {
+            // Where the mark is this process's own, what is left of the block is, too.
+            if (*marks.boot != boot_ || marks.handles != markedHandle_) {
+                nextHandle_ = markedHandle_ = marks.handles;
+            }
+            boot_ = *marks.boot;
+            tables_ = toTables(settings_.table, groups, lagFlows);
+            isStale_ = false;
+            return;
+        }
+        marks = after;
+    }
+    // The copy stays stale, so the next use of the tables begins anew.
+    throw NoSwitch("the switch keeps changing while its tables are read");
 }
 
 void Link::initialise() {
@@ -156,10 +192,11 @@
 
 std::uint64_t Link::boot() {
     connect();
-    const auto marks = ask(openflow::flowRequest(kMarkTable), openflow::flows);
-    // Another boot generation means that the switch was emptied since the copy was read; tables()
-    // then reloads it.
-    if (numberOf(Mark::boot, marks) != boot_) {
+    const Marks marks = marksOf(ask(openflow::flowRequest(kMarkTable), openflow::flows));
+    // Another boot generation means that the switch was emptied since the copy was read; another
+    // handle mark, that another process has begun a block of handles and may have made objects
+    // with them. Either way tables() then reloads the copy.
+    if (marks != Marks{.boot = boot_, .handles = markedHandle_}) {
         forgetTables();
     }
     static_cast<void>(tables());
